The tables query and the columns query of the test kind each work out the same things for themselves: whether an override text replaces the built SQL, whether the refresh is of a single table, and how that table or the filter's names become a condition. The columns query also spells out the views switch once per engine. A change to one of these rules has to be repeated in several branches, and a missed one makes the two queries disagree. Please have each of these rules stated once. The SQL produced must stay exactly as it is, for both engines.

GetTablesQuery and GetFieldsQuery open in nearly the same way. Each resolves the database through TestDatabase, clears text, returns when there is no database of the test kind, and copies its own override string into text when that string is not empty. Only after that does either of them look at the engine. The two openings differ in one respect: GetFieldsQuery also returns early for a null object.

The second repetition is the test for a refresh of one table. GetTablesQuery computes oneTable as object && object->InheritsFrom(TMetaTestTable::StaticClass()). GetFieldsQuery computes the same flag without the null check, because it has already returned for a null object. Both versions are right, but a reader has to see why they differ before trusting either.

The third repetition is the condition built from that flag. Three branches choose between an equality on the table's name and ObjectCondition for the filter: SQLite tables with the column name, SQLite columns with m.name, and PostgreSQL columns with c.relname. Only the column text changes between them, yet each branch carries its own literal and its own call to QuoteLiteral. The PostgreSQL tables query really is different, since it selects one table by c.oid, so it must not be folded into the same rule.

The last repetition is ColumnsOfViewsToo. GetFieldsQuery tests it in both engine branches and picks between two ready-made lists each time: 'table', 'view' or 'table' for SQLite, and 'r', 'v' or 'r' for PostgreSQL. The decision is the same in both branches, and only the catalog's names for the kinds differ.

I put the shared rules into small functions in the anonymous namespace, next to TestDatabase. IsOneTable answers whether the refresh is of a single table and accepts a null object. TableNameCondition uses it to choose between the equality and ObjectCondition for a given column. ColumnOwnerKinds turns the views switch into the list for IN. StartQuery covers the opening of both functions. None of these needs a declaration in the header, so the classes that derive from TMetaTestDatabase in the other tests are unaffected.

StartQuery takes the override as a pointer to member, because TablesQueryOverride and FieldsQueryOverride are both public QString members of TMetaTestDatabase. Passing the string itself would force each query function to resolve the database and check it for null before the call, which is exactly the repetition I want to remove. The function sets text to the override, or to an empty string when there is no test database, and returns the database only while text is still empty. The query functions then have a single early return: a null result means that text already holds the answer.

The null object in GetFieldsQuery needs care. Today the check for it comes before the override check, so a null object gives an empty text even when FieldsQueryOverride is set. If I called StartQuery first and checked the object afterwards, the override would end up in text for a null object, which is a different result. I therefore pass a null database when the object is null, and StartQuery answers that with an empty text. The comment beside the call says so, since the ternary looks odd without an explanation.

GetTablesQuery has no such check and must not gain one. A null object there means all tables, narrowed by whatever ObjectCondition makes of the filter. IsOneTable returns false for null, so TableNameCondition goes to ObjectCondition without touching the object. The PostgreSQL branch also calls object->GetOID() only when IsOneTable is true, so that dereference stays safe.

I considered going further and merging the WHERE clauses of the tables and columns queries. They look alike, but the SQLite tables query writes type = 'table' while the columns query writes m.type IN with a list, and the PostgreSQL queries differ in a similar way. Merging them would change the SQL or need a helper with more parameters than it saves. Replacing the engine branch with a table of SQL fragments has the same drawback, because each complete SELECT is easier to read where it stands. I leave the SELECT texts alone and share only the decisions that feed their placeholders.

Take a SQLite database without overrides and a refresh of the single table orders. At present the tables query builds the condition from the literal " AND name = %1", which gives AND name = 'orders', given that QuoteLiteral puts single quotes around the name. Under the new code TableNameCondition fills " AND %1 = %2" with name and the same quoted literal, so the result is again AND name = 'orders'. For the columns query the column is m.name, and both versions give AND m.name = 'orders'.

For the views switch, take a PostgreSQL database with ColumnsOfViewsToo set to true. The present branch inserts 'r', 'v' into c.relkind IN (%3). ColumnOwnerKinds receives r and v, quotes each one and joins them with a comma and a space, which gives the same 'r', 'v'. With the switch off, both versions insert just 'r'. On SQLite the kinds are table and view, and the lists again come out with the same spacing as the literals they replace.

Placeholders inside names deserve a thought, because a table could be called a%2b. TableNameCondition passes the column and the quoted name in one arg call, and QString::arg with several strings replaces all markers in a single pass. A marker inside the name is therefore not taken for a placeholder. The outer calls keep their present form: one argument for the SQLite tables query and several in one call for the others, in the same order as today. The text of the condition is thus never scanned a second time.

An override that is empty counts as not set today, because the check is isEmpty, and StartQuery keeps that by testing text.isEmpty() after the assignment. An override that is set wins over the engine, the filter and a single table alike, and it is copied verbatim. That also holds for the columns query when one table is refreshed. The remark that the table's name isn't worked into the override text moves to the comment above the StartQuery call.

A useful test compares the complete query text for both engines, with a single table, with a filter of two names and with no restriction, and with the views switch on and off for the columns query. It should also pin down that GetFieldsQuery with a null object gives an empty text while FieldsQueryOverride is set, and that GetTablesQuery with a null object still returns its override. Those two cases are the easiest to get wrong when the openings are shared. The tests that already load metadata through these queries probably cover the ordinary routes, and since the SQL is the same character for character, they should behave as before.

@@ -41,6 +41,35 @@
              : nullptr;
 }
 
+// Sets text to the given override, verbatim, or to an empty text without a test database. Returns
+// the database only when the query is still to be built for its engine; after null, text is the
+// final answer.
+TMetaTestDatabase* StartQuery(TMetaDatabase* database, const QString TMetaTestDatabase::*overrideText,
+                              QString& text) {
+  TMetaTestDatabase* db = TestDatabase(database);
+  text = db ? db->*overrideText : QString();
+  return text.isEmpty() ? db : nullptr;
+}
+
+// Whether the refresh is of one table; null or an object of another class stands for all tables.
+bool IsOneTable(TMetaObject* object) {
+  return object && object->InheritsFrom(TMetaTestTable::StaticClass());
+}
+
+// " AND <column> = 'a'" for the refresh of one table, else the condition of the filter's objects.
+QString TableNameCondition(TMetaObject* object, const TMetadataFilter& filter, const QString& column) {
+  if (!IsOneTable(object)) return ObjectCondition(filter, column);
+  return QStringLiteral(" AND %1 = %2").arg(column, QuoteLiteral(object->GetName()));
+}
+
+// The kinds of relation whose columns are listed, as the inside of an IN list: tables, and views
+// too when the database's switch says so. Each engine's catalog has its own names for the kinds.
+QString ColumnOwnerKinds(const TMetaTestDatabase* db, const QString& tableKind, const QString& viewKind) {
+  const QString tables = QuoteLiteral(tableKind);
+  if (!db->ColumnsOfViewsToo) return tables;
+  return tables + QStringLiteral(", ") + QuoteLiteral(viewKind);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -139,24 +168,17 @@
 void TMetaTestQueryManager::TClassMethods::GetTablesQuery(TMetaObject* object, TMetaDatabase* database,
                                                           TVGObjectClass, int, TMetadataFilter& filter,
                                                           QString& text) const {
-  TMetaTestDatabase* db = TestDatabase(database);
-  text.clear();
+  // The override wins over engine, filter and a single table alike.
+  TMetaTestDatabase* db = StartQuery(database, &TMetaTestDatabase::TablesQueryOverride, text);
   if (!db) return;
-  // The override wins over engine, filter and a single table alike, and is used verbatim.
-  if (!db->TablesQueryOverride.isEmpty()) {
-    text = db->TablesQueryOverride;
-    return;
-  }
   // The refresh of one table reads its own row only.
-  const bool oneTable = object && object->InheritsFrom(TMetaTestTable::StaticClass());
   if (db->GetEngine() == TMetaTestDatabase::SQLite) {
     // The LIKE pattern keeps out SQLite's internal tables such as sqlite_sequence. Its % is
     // followed by a quote, not a digit, so arg leaves it alone and fills only %1.
     text = QStringLiteral(
                "SELECT name AS \"Name\" FROM sqlite_master"
                " WHERE type = 'table' AND name NOT LIKE 'sqlite%'%1 ORDER BY name")
-               .arg(oneTable ? QStringLiteral(" AND name = %1").arg(QuoteLiteral(object->GetName()))
-                             : ObjectCondition(filter, QStringLiteral("name")));
+               .arg(TableNameCondition(object, filter, QStringLiteral("name")));
   } else {
     // Aliases are double-quoted because PostgreSQL would otherwise fold "Name" to name. A single
     // table is selected by OID, so its row is still found after a rename on the server, whereas
@@ -169,41 +191,31 @@
                " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                " WHERE c.relkind = 'r' AND n.nspname = %1%2 ORDER BY c.relname")
                .arg(QuoteLiteral(db->GetSchema()),
-                    oneTable ? QStringLiteral(" AND c.oid = %1").arg(object->GetOID())
-                             : ObjectCondition(filter, QStringLiteral("c.relname")));
+                    IsOneTable(object) ? QStringLiteral(" AND c.oid = %1").arg(object->GetOID())
+                                       : ObjectCondition(filter, QStringLiteral("c.relname")));
   }
 }
 
 void TMetaTestQueryManager::TClassMethods::GetFieldsQuery(TMetaObject* object, TMetaDatabase* database,
                                                           TVGObjectClass, int, TMetadataFilter& filter,
                                                           QString& text) const {
-  TMetaTestDatabase* db = TestDatabase(database);
-  text.clear();
   // Unlike the tables query, this one needs an object: null gives an empty text, not the columns
-  // of all tables.
-  if (!db || !object) return;
+  // of all tables. It is passed on as a null database, so that the override doesn't apply either.
+  // Otherwise the override applies to the refresh of one table too, and the table's name isn't
+  // worked into the text.
+  TMetaTestDatabase* db =
+      StartQuery(object ? database : nullptr, &TMetaTestDatabase::FieldsQueryOverride, text);
+  if (!db) return;
   // For one table its columns; for the database the columns of all its tables, each row naming
   // its table in the container columns.
-  const bool oneTable = object->InheritsFrom(TMetaTestTable::StaticClass());
-  // Applies to the refresh of one table too, and the table's name isn't worked into the text.
-  if (!db->FieldsQueryOverride.isEmpty()) {
-    text = db->FieldsQueryOverride;
-    return;
-  }
   if (db->GetEngine() == TMetaTestDatabase::SQLite) {
-    const QString tableCondition =
-        oneTable ? QStringLiteral(" AND m.name = %1").arg(QuoteLiteral(object->GetName()))
-                 : ObjectCondition(filter, QStringLiteral("m.name"));
     text = QStringLiteral(
                "SELECT m.name AS \"ContName\", p.name AS \"Name\", p.type AS \"DataType\""
                " FROM sqlite_master m, pragma_table_info(m.name) p"
                " WHERE m.type IN (%2) AND m.name NOT LIKE 'sqlite%'%1 ORDER BY m.name, p.cid")
-               .arg(tableCondition,
-                    db->ColumnsOfViewsToo ? QStringLiteral("'table', 'view'") : QStringLiteral("'table'"));
+               .arg(TableNameCondition(object, filter, QStringLiteral("m.name")),
+                    ColumnOwnerKinds(db, QStringLiteral("table"), QStringLiteral("view")));
   } else {
-    const QString tableCondition =
-        oneTable ? QStringLiteral(" AND c.relname = %1").arg(QuoteLiteral(object->GetName()))
-                 : ObjectCondition(filter, QStringLiteral("c.relname"));
     // pg_attribute also holds system columns such as ctid, with negative attnum, and keeps rows of
     // dropped columns; both are filtered out. format_type with atttypmod includes the length, so a
     // varchar(20) column reads as character varying(20). Sorting by attnum keeps column order, and
@@ -215,7 +227,8 @@
                " JOIN pg_namespace n ON n.oid = c.relnamespace"
                " WHERE c.relkind IN (%3) AND a.attnum > 0 AND NOT a.attisdropped AND n.nspname = %1%2"
                " ORDER BY c.relname, a.attnum")
-               .arg(QuoteLiteral(db->GetSchema()), tableCondition,
-                    db->ColumnsOfViewsToo ? QStringLiteral("'r', 'v'") : QStringLiteral("'r'"));
-  }
-}
+               .arg(QuoteLiteral(db->GetSchema()),
+                    TableNameCondition(object, filter, QStringLiteral("c.relname")),
+                    ColumnOwnerKinds(db, QStringLiteral("r"), QStringLiteral("v")));
+  }
+}
